The opponent panel of the day screen shows the opponent's league record, its last fixtures and its best players and scorers. It has no place for the matches that the human's club and this opponent have already played against each other this season. Before a second leg or a return match, that is the result a manager most wants to see. The panel should also show up to three such meetings, newest first, each with its competition, both clubs in home and away order, and the score. When the clubs have not met this season, the panel should look as it does now.

DayScreen_DrawOpponent paints the panel from four parts: DrawLeagueRecord, DrawLastFixtures, and two calls of DrawBestList with their tops at 50 and 245. None of the four is about the pairing itself. They describe the opponent against the whole field, so the two clubs' own history this season has no place on the panel.

The last fixtures can contain such a meeting, but only by chance. MatchPreview.lastFixtures holds the opponent's five latest league rows, so a first meeting in the autumn has usually dropped off the list by the return match. A first leg of a cup tie is not a league row, so it does not get there at all. That is the case where the score matters most, because it decides what the human needs today.

The data already exists. The fixture table keeps every match of the season with its goals, and Fixture_IsPlayed tells whether a row has a result. What is missing is a search for rows with exactly these two clubs, a place to keep the rows found, and a box to draw them in.

I considered widening the last fixtures to all competitions or marking the meetings inside that list. Either way the list stays limited to five rows, so an old meeting would still vanish, and widening it would change figures that the panel shows today. A separate box answers a separate question and leaves the existing four parts alone.

The natural home for the rows would be MatchPreviewRecord, next to lastFixtures, but that type is declared in the header, and other code reads the record. The rows are needed only by this screen's own drawing, so I keep them in DayScreenState as meetings and meetingCount. DayScreen_Prepare runs the search directly after DayScreen_BuildPreview, when MatchPreview.home and MatchPreview.away are set. DayScreen_BuildPreview itself, which tests call directly, keeps its present effect.

FindMeetings walks the table from its last row in use down to row 0 and stops at MEETINGS_MAX, which is 3. The table is sorted by day, so this order gives the newest meeting first. A row counts when its home and away clubs are today's pair in either order and it has been played. Today's own row has the same two clubs, but it is still unplayed when the preview is prepared, so the played test keeps it out, and it also ensures that the marker value 15 for a match not played is never drawn as a score. Friendlies count too, since the competition printed above each score tells the human what kind of match it was.

StartDay already resets the screen's per-day state, such as panelShown and boxShown, so meetingCount goes back to 0 there as well. FindMeetings can then simply append. It also means that if DayScreen_Prepare returns early because there is no human fixture, rows from an earlier day cannot linger.

For the drawing, each meeting takes two text lines within a pitch of 44 pixels. The first is the competition text from VTW_FormatFixtureCompText, the same call that DayScreen_Prepare uses for today's heading. The second is the score, with the home club on the left and the away club on the right. The names come from MatchPreview.clubNames, and the meeting's home club decides which of the two goes on the left. This layout needs no caption, which is useful because I have no message number for one and cannot add a text from here.

Take a return league match with club 12 at home to club 30 today, after club 30 won 2-1 at home months ago. Under the present lines the panel shows the earlier match only if it is still among club 30's five latest league rows. With the new box, the search finds one row whose home club is 30. That is not MatchPreview.home, so homeSide is 1, and the line reads clubNames[1], 2 - 1, clubNames[0]. The box starts at y 250 and is 48 pixels high, with the competition at y 264 and the score at y 284.

Take a cup second leg next, with the same two clubs also having met twice in the league. Three rows are found, and the first leg comes first if it is the most recent. The box is then 136 pixels high and ends at y 386. With no earlier meeting, meetingCount stays 0 and DrawMeetings returns before it touches a drawing attribute, so the panel is exactly what it is now. A fourth or older meeting is left out.

Long names and competition texts need limits. Both go through DrawMenuStringInRoom, which tries font 1, then font 0, and cuts the text only as a last resort. Each name has 120 pixels, which keeps it between x 48 and x 352 inside a box that spans 40 to 360. Two-digit goals should probably still fit between the name and the dash, but I need to check that against the real glyph widths. I also have to confirm that the last fixtures box ends above y 250 and that the button bar starts below y 386, which I expect from the panel's layout.

A test should book and play a row with the clubs reversed, run the day screen to the opponent panel, and check through the menu draw watcher that the score line appears with the earlier home club on the left. Other cases should pin down a cup first leg, a pairing with no earlier match that draws no extra box, and four meetings of which only the three latest appear. The existing checks on texts and boxes for this panel remain valuable, because they would catch an overlap when a meeting is present.

@@ -89,6 +89,18 @@
     SHEET_NAME_X[0] - (SHEET_FIGURES_X[0] + 3 * SHEET_FIGURES_PITCH + SHEET_FIGURE_ROOM)
         - SHEET_NAME_GAP,
     SHEET_FIGURES_X[1] - SHEET_NAME_X[1] - SHEET_NAME_GAP};
+// The opponent panel's box of the two clubs' earlier meetings this season: for each its
+// competition and, below that, the score between the clubs' names, the home club on the left.
+constexpr int32_t MEETINGS_MAX = 3;
+constexpr int32_t MEETINGS_X = 40;
+constexpr int32_t MEETINGS_Y = 250;
+constexpr int32_t MEETINGS_WIDTH = 320;
+constexpr int32_t MEETING_PITCH = 44;
+constexpr int32_t MEETING_HEADING_Y = 14;  // the middles of a meeting's two lines
+constexpr int32_t MEETING_SCORE_Y = 34;
+constexpr int32_t MEETING_GOALS_X[2] = {188, 212};
+constexpr int32_t MEETING_NAME_X[2] = {168, 232};
+constexpr int32_t MEETING_NAME_ROOM = 120;
 constexpr int32_t SHADE_PERCENT = 50;
 constexpr uint16_t BUTTON_KIND = HOTREGION_BUTTON_KINDS + HOTREGION_TEXT_NO;
 constexpr int16_t LABEL_COLOUR = 0;
@@ -129,6 +141,8 @@
     int32_t panelShown;
     bool viewBarShown;
     int32_t boxShown;
+    int32_t meetingCount;
+    int32_t meetings[MEETINGS_MAX];  // played rows of today's two clubs, newest first
     char heading[2][HEADING_BYTES];
 };
 DayScreenState s_day;
@@ -438,6 +452,41 @@
     }
 }
 
+void DrawMeeting(int32_t row, int32_t top)
+{
+    constexpr int32_t MIDDLE = MEETINGS_X + MEETINGS_WIDTH / 2;
+    char parts[2][HEADING_BYTES] = {};
+    VTW_FormatFixtureCompText(row, parts[0], parts[1]);
+    char heading[2 * HEADING_BYTES];
+    std::snprintf(heading, sizeof heading, "%s %s", parts[0], parts[1]);
+    DrawMenuStringInRoom(MIDDLE, top + MEETING_HEADING_Y, heading, MENU_ALIGN_CENTRE,
+                         MEETINGS_WIDTH - 20, 1, 0);
+    const int32_t y = top + MEETING_SCORE_Y;
+    SetMenuFont(1);
+    DrawNumber(MEETING_GOALS_X[0], y, VTW_GetFixtureHomeGoals(row), MENU_ALIGN_MR);
+    DrawText(MIDDLE, y, TEXT_DASH, MENU_ALIGN_CENTRE);
+    DrawNumber(MEETING_GOALS_X[1], y, VTW_GetFixtureAwayGoals(row), MENU_ALIGN_ML);
+    // The meeting's home club may be today's away side.
+    const int32_t homeSide = VTW_GetFixtureHomeClub(row) == MatchPreview.home ? 0 : 1;
+    DrawMenuStringInRoom(MEETING_NAME_X[0], y, MatchPreview.clubNames[homeSide], MENU_ALIGN_MR,
+                         MEETING_NAME_ROOM, 1, 0);
+    DrawMenuStringInRoom(MEETING_NAME_X[1], y, MatchPreview.clubNames[homeSide ^ 1],
+                         MENU_ALIGN_ML, MEETING_NAME_ROOM, 1, 0);
+}
+
+// No box when the clubs have not met this season.
+void DrawMeetings()
+{
+    if (s_day.meetingCount == 0) return;
+    const int32_t h = 4 + MEETING_PITCH * s_day.meetingCount;
+    SetDrawAttribute(2, 0);
+    DoShadedBox(MEETINGS_X, MEETINGS_Y, MEETINGS_WIDTH, h, SHADE_PERCENT);
+    DrawBoxOutline(MEETINGS_X, MEETINGS_Y, MEETINGS_WIDTH, h);
+    for (int32_t i = 0; i < s_day.meetingCount; ++i) {
+        DrawMeeting(s_day.meetings[i], MEETINGS_Y + MEETING_PITCH * i);
+    }
+}
+
 void DrawBestList(int32_t top, int32_t titleNo, const PreviewBestEntry* list)
 {
     constexpr int32_t CLASS_ICONS[6] = {0, 0, 1295, 1208, 1210, 2};
@@ -469,6 +518,7 @@
     DrawMenuString(320, 20, MatchPreview.clubNames[HumanSide() ^ 1], MENU_ALIGN_CENTRE);
     DrawLeagueRecord();
     DrawLastFixtures();
+    DrawMeetings();
     DrawBestList(50, TEXT_BEST_PLAYERS, MatchPreview.bestPlayers);
     DrawBestList(245, TEXT_BEST_SCORERS, MatchPreview.bestScorers);
 }
@@ -508,6 +558,19 @@
         if (plays && VTW_GetFixtureDay(row) < VTW_GetCurrentDay()
             && VTW_GetFixtureCompetition(row) <= COMP_PLAYOFF_FINAL)
             MatchPreview.lastFixtures[n++] = static_cast<uint16_t>(row);
+    }
+}
+
+// The latest played rows between today's two clubs, whichever was at home, in any competition.
+void FindMeetings()
+{
+    const int32_t a = MatchPreview.home, b = MatchPreview.away;
+    for (int32_t row = Fixture_RowCount() - 1; row >= 0 && s_day.meetingCount < MEETINGS_MAX;
+         --row) {
+        const int32_t home = VTW_GetFixtureHomeClub(row);
+        const int32_t away = VTW_GetFixtureAwayClub(row);
+        const bool meeting = (home == a && away == b) || (home == b && away == a);
+        if (meeting && Fixture_IsPlayed(row) != 0) s_day.meetings[s_day.meetingCount++] = row;
     }
 }
 
@@ -592,6 +655,7 @@
         VTW_RebuildSquad(club, 5, 0);
     }
     DayScreen_BuildPreview(row);
+    FindMeetings();
     VTW_FormatFixtureCompText(row, s_day.heading[0], s_day.heading[1]);
     CopyNames();
 }
@@ -621,6 +685,7 @@
     s_day.viewBarShown = false;
     s_day.panelShown = -1;
     s_day.boxShown = 0;
+    s_day.meetingCount = 0;
     DayScreenFlags &= ~(DAY_SCREEN_GROUP_DONE | DAY_SCREEN_SHOWING | DAY_SCREEN_VIEW_CHOICE);
     MenuCont_FormatTitle(HEADER_DATE);
     DayScreenFlags &= ~DAY_SCREEN_SPARE;
